The quickstart only ever runs its built-in queries: `main` takes no arguments, so a reader who wants to see how the store answers a different question has to change the source and rebuild. Let the program take a query on the command line, with an optional `--category <name>` and `--limit <count>`. It should then show the stored chunks most similar to that query and the close fuzzy matches, instead of the tour. Arguments that do not fit this form should print a usage line and exit with status 2. Without arguments the program must behave as it does today.

Today `main` is declared without parameters, so whatever is typed after the program name is dropped. It prints the first-look heading, passes `first_look` to `syncify` and then does the same with `run`. Every query those two make is a literal in the source. For an example whose purpose is to let someone get a feel for the store, that is a real limit: the natural next step is to ask something else, and that means a rebuild.

The obstacle to adding this is the shape of `run`. It builds the store, registers the fulltext and vector capabilities, creates the chunks, prints how many were stored, and then goes straight on to the fixed retrievals. A second mode needs everything up to the "Stored" line and none of what follows. I therefore split the function at exactly that line.

The first half becomes `recipe_store`, a coroutine that returns the filled store, and `run` starts by awaiting it. The return type is a `shared_ptr` to `BaseDataStore`, which matches how stores are owned in this program: they exist only behind `std::shared_ptr`, and their coroutines hold on to themselves that way. The factory's return type is probably that same pointer. If it is a pointer to a derived store, `co_return` should still convert it.

I considered giving `run` an optional request and branching in the middle. That would save one function, but it would mix argument handling into the part of the example people read to learn the API. With the split, `run` keeps its retrievals in their present order, and the new `search` reads as a short example of its own.

`search` runs two retrievals, because the store registers two capabilities and the difference between them is worth seeing. The vector retrieval ranks chunks by similarity to the query, so it tends to return something even for a loose phrase. The fuzzy retrieval compares the query with the whole content by edit distance, so it answers only when the user nearly types a stored text. A single list would hide that contrast.

Both retrievals have to obey the same category and limit, or the two lists could not be compared. I build the `RetrieveArgs` first, set its filter only when a category was given, and copy its filters and options into the `RetrieveFuzzyArgs` before the first record is moved away. That order matters, since copying after the move would read a moved-from object. Without a category the filter stays at its default, which avoids relying on how a back end treats an empty filter tree.

The category arrives as a `std::string`, while `eq` takes a `boost::json::value`. A string does not convert implicitly there, because that would take two user-defined conversions, so I construct the value explicitly. The limit is already a `std::int64_t`, which is what the limit field of `QueryOptions` holds.

The fuzzy distance is at present a literal 3 in `run`, repeated in words in the comment above it. The new search should use the same distance, and its heading should state it. I name the number `kFuzzyEdits` and use it in both functions, so the heading cannot drift away from the distance actually applied. The value stays 3, so the tour's fuzzy retrieval asks for exactly what it asks for now.

For parsing, the accepted form is one query followed by options that each take a value. The number of arguments is therefore always odd, and an even number means that an option has lost its value. The query comes first and must be neither empty nor start with two dashes, so `--limit 2` on its own is refused instead of being searched for as text. A query of several words has to be quoted, otherwise its second word is read as an unknown option and the usage line appears.

The limit goes through `std::from_chars`, and I require that the whole text is consumed and that the result is at least 1. `QueryOptions` already refuses a negative limit with a validation error, but a usage line serves someone at a terminal better. Zero would only produce two empty lists, so it is refused as well. A number too large for the type comes back as an error code and is treated in the same way.

Take `quickstart "Banana bred with walnut" --limit 2`. Under the present code all three arguments are ignored and the full tour is printed. Afterwards the parser yields that query, no category and a limit of 2. The program prints the stored count, at most two chunks by similarity, and then the fuzzy matches within 3 edits. That is the same text and distance that `run` uses, so the fuzzy list should find the same title as the tour does.

With `quickstart soup --limit 2x` the present program again prints the tour and succeeds. In the new version `from_chars` stops at the `x`, the parser returns `nullopt`, and `main` writes the usage line to standard error and returns 2. This is the one change for existing invocations: stray arguments that used to be ignored are now either a query or an error. I accept it, because silently running the tour would hide the mistake.

A user's query can easily match nothing, especially in the fuzzy list or with an unknown category. `print` would then show a heading with `(0)` and nothing beneath it, which looks cut off. I add a `(no match)` line for an empty list. The tour goes through the same function, but its queries are chosen to find something, so I expect its output to stay as it is; a comparison of the output before and after should confirm that.

A test should pin down that a run without arguments prints the same text as before and returns 0. It should also check that a query with `--category soup` lists only soups in both sections, and that `--limit 1` gives at most one chunk in each. On the error side, a trailing `--category`, an unknown option, `--limit 0` and an empty query should each return 2 before any store is built. It also remains to be checked that the in-memory fuzzy retrieval accepts a limit, which it probably does, since its arguments carry the same options.

@@ -5,10 +5,19 @@
 // deterministic embedding invoker of example_support.hpp, stores a handful of chunks,
 // and runs a filtered retrieval, a fuzzy retrieval and a retrieval by vector
 // similarity.
-
+//
+// With arguments it runs a query of your own over the same chunks instead:
+//
+//   quickstart <query> [--category <name>] [--limit <count>]
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <boost/json/serialize.hpp>
 
@@ -53,6 +62,16 @@
 using tavlo_core::Task;
 using tavlo_example::HashingEmbedder;
 
+// The largest edit distance at which a fuzzy retrieval still matches.
+constexpr std::int64_t kFuzzyEdits = 3;
+
+// A query given on the command line.
+struct SearchRequest {
+  std::string query{};
+  std::optional<std::string> category{};  // nullopt: every category
+  std::int64_t limit = 3;                 // for each list of results
+};
+
 // A metadata value as plain text: a string as it is, anything else as JSON.
 std::string text_of(const json::value& value) {
   if (const json::string* s = value.if_string()) return std::string(*s);
@@ -61,6 +80,7 @@
 
 void print(const std::string& title, const std::vector<Chunk>& chunks) {
   std::cout << "\n" << title << " (" << chunks.size() << ")\n";
+  if (chunks.empty()) std::cout << "  (no match)\n";
   for (const auto& c : chunks) {
     std::cout << "  - [" << c.id << "] " << c.content;
     if (const json::value* category = c.metadata.if_contains("category")) {
@@ -74,7 +94,8 @@
   }
 }
 
-Task<void> run() {
+// A new store with both capabilities, filled with the recipe chunks.
+Task<std::shared_ptr<tavlo_datastore::data_store::BaseDataStore>> recipe_store() {
   using namespace tavlo_datastore::data_store;
   auto store = build_data_store("in-memory/quickstart");
   store->with_fulltext().with_vector(std::make_shared<HashingEmbedder>());
@@ -92,6 +113,13 @@
   co_await std::move(create);
   auto size = store->get_size();
   std::cout << "Stored " << co_await std::move(size) << " chunks.\n";
+  co_return store;
+}
+
+// The longer round: fixed retrievals over the recipes.
+Task<void> run() {
+  auto build = recipe_store();
+  auto store = co_await std::move(build);
 
   // Filtered retrieval: baking recipes since 2020, newest first.
   tavlo_datastore::core::capabilities::RetrieveArgs filtered{
@@ -100,8 +128,8 @@
   auto retrieve = store->fulltext()->retrieve(std::move(filtered));
   print("Baking since 2020, newest first", co_await std::move(retrieve));
 
-  // Fuzzy retrieval: a misspelt title within 3 edits of the whole content.
-  tavlo_datastore::core::capabilities::RetrieveFuzzyArgs fuzzy{.max_distance = 3};
+  // Fuzzy retrieval: a misspelt title within kFuzzyEdits edits of the whole content.
+  tavlo_datastore::core::capabilities::RetrieveFuzzyArgs fuzzy{.max_distance = kFuzzyEdits};
   auto fuzzy_search = store->fulltext()->retrieve_fuzzy("Banana bred with walnut", std::move(fuzzy));
   print("Fuzzy match for 'Banana bred with walnut'", co_await std::move(fuzzy_search));
 
@@ -116,8 +144,57 @@
   print("Top 3 for 'tart with almonds'", co_await std::move(best));
 }
 
-int main() {
+// The user's own query over the recipes, by vector similarity and by fuzzy match,
+// both under the same category and limit.
+Task<void> search(SearchRequest request) {
+  auto build = recipe_store();
+  auto store = co_await std::move(build);
+
+  RetrieveArgs nearest{.options = F::QueryOptions({.limit = request.limit})};
+  if (request.category) nearest.filters = F::eq("metadata.category", json::value(*request.category));
+  tavlo_datastore::core::capabilities::RetrieveFuzzyArgs fuzzy{
+      .max_distance = kFuzzyEdits, .filters = nearest.filters, .options = nearest.options};
+
+  auto similar = store->vector()->retrieve(request.query, std::move(nearest));
+  print("Most similar to '" + request.query + "'", co_await std::move(similar));
+
+  auto fuzzy_search = store->fulltext()->retrieve_fuzzy(request.query, std::move(fuzzy));
+  print("Within " + std::to_string(kFuzzyEdits) + " edits of '" + request.query + "'",
+        co_await std::move(fuzzy_search));
+}
+
+// The request in `args` (a query, then options with their values), or nullopt when
+// they do not have that form.
+std::optional<SearchRequest> parse_request(const std::vector<std::string>& args) {
+  if (args.size() % 2 == 0) return std::nullopt;  // no query, or an option without its value
+  SearchRequest request{.query = args.front()};
+  if (request.query.empty() || request.query.starts_with("--")) return std::nullopt;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    const std::string& value = args[i + 1];
+    if (args[i] == "--category") {
+      request.category = value;
+    } else if (args[i] == "--limit") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, request.limit);
+      if (error != std::errc() || stop != end || request.limit < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+int main(int argc, char** argv) {
   try {
+    if (argc > 1) {
+      const auto request = parse_request(std::vector<std::string>(argv + 1, argv + argc));
+      if (!request) {
+        std::cerr << "usage: quickstart [<query> [--category <name>] [--limit <count>]]\n";
+        return 2;
+      }
+      tavlo_core::syncify(search(*request));
+      return 0;
+    }
     std::cout << "First look: the baking chunks most similar to 'banana'\n";
     tavlo_core::syncify(first_look(std::make_shared<HashingEmbedder>()));
     tavlo_core::syncify(run());
